Make secure store failures say what went wrong. When a keychain job does not answer in time, the error reads "secure store did not answer", whether a read, a write or a delete was waiting, and it does not say how long the wait was. When the keychain reports an error without a description, the StorageError text stops after the colon and the kind of error is lost. Both texts should identify the operation and the cause, because developers diagnose from them. Exception types stay the same, as do the texts of errors that do carry a description.

Two failure paths leave this code, and each one loses something it knew. In run, a wait that runs out throws TimeoutError with the fixed text "secure store did not answer". run receives only the job and the timeout, so it has no word for the operation, and it does not mention the timeout although it holds the value. In fail, the operation is present, but the cause is only outcome.errorText. The outcome.error value, which read, write and remove have just compared against NoError, is dropped at that point.

The timeout case matters most, because the credential store and the key vault share this one store. Apart from ApiException, AppError texts are meant for developers, and callers replace them with their own wording for users. A text that fits a stuck read, a stuck write and a stuck delete equally well therefore fails its only audience. The file comment promises that keychain errors name the operation, and a timeout deserves the same treatment.

The second case is narrower. run copies job->errorString() as it comes, and nothing there ensures that it contains anything. The backends probably fill it in most of the time, but if one does not, a refused read yields "secure store read failed: " and stops. The Outcome still holds AccessDenied at that moment, so the missing information is one field away.

I want each caller to state its operation once. If I passed the word to run for the timeout and again to fail for the error, the two literals could drift apart. Instead, run takes the operation as a parameter, uses it in the TimeoutError and stores it in the Outcome, and fail takes the whole Outcome. An alternative is to catch TimeoutError in read, write and remove and rethrow it with a better text, but that repeats the same block three times. Moving all the error checks into run does not suit either, because EntryNotFound means something different to each operation: read returns nullopt, remove accepts it, and write treats it as a failure. Those decisions stay with the callers.

For an empty description I add a small switch over QKeychain::Error that returns a short phrase for the specific kinds. OtherError has no useful phrase, so it falls to the default branch, which gives the numeric value, as does any value a later library version might introduce. I use this phrase only when errorText is empty. Appending it to every message would often repeat what the description already says, and it would alter texts that are adequate today.

Take a read that gets no answer with the default timeout of 30000 ms. Today the text is "secure store did not answer"; afterwards it is "secure store did not answer the read within 30000 ms", which still begins with the same words. Take a write that ends with AccessDenied and an empty error string. Today the text is "secure store write failed: " with nothing behind the colon; afterwards it is "secure store write failed: access denied". If that same write came with the description "locked", both versions give "secure store write failed: locked".

run is a coroutine that uses the operation after it has been suspended, so I take that parameter as a QString by value, not by reference. The frame then owns its copy however the task is awaited. The waiting itself does not change: the job still starts first, the timeout still bounds the same co_await, and a job that times out is still left to finish by itself. The new text therefore says only that no answer came within the time, not that a write or delete had no effect. The file comment needs a matching sentence, since it currently mentions the operation's name only for StorageError.

Tests should pin the timeout text for read, write and remove, using a short jobTimeout and a keychain that does not answer. They should also cover an error with an empty description, an error with a description whose text must stay as it is, and a missing entry, which must still read as nullopt and delete without an exception. The description cases probably need a controllable keychain backend, because a real one does not produce an empty string on demand.

@@ -3,7 +3,8 @@
  * service name, waiting for each job with a timeout. Every job disables the insecure fallback and
  * deletes itself, so run copies the results out as soon as the job finishes. A missing entry reads
  * as nothing and is not an error to delete. Any other keychain error becomes a StorageError naming
- * the operation.
+ * the operation and the cause. A job that does not answer in time becomes a TimeoutError naming the
+ * operation and the time waited.
  */
 #include "secure_store.h"
 
@@ -29,24 +30,45 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString textData;
+    // What the job was doing, as failure texts name it.
+    QString operation;
 };
 
 // Starts the job and waits for its end. Everything is copied out at once: the job deletes
 // itself after it finishes.
-QCoro::Task<Outcome> run(QKeychain::Job* job, std::chrono::milliseconds timeout) {
+QCoro::Task<Outcome> run(QKeychain::Job* job, QString operation,
+                         std::chrono::milliseconds timeout) {
     job->start();
     // A false result means the timeout elapsed before finished was emitted.
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, timeout);
-    if (!finished) throw TimeoutError(QStringLiteral("secure store did not answer"));
-    Outcome outcome{job->error(), job->errorString(), {}};
+    if (!finished)
+        throw TimeoutError(QStringLiteral("secure store did not answer the %1 within %2 ms")
+                               .arg(operation, QString::number(timeout.count())));
+    Outcome outcome{job->error(), job->errorString(), {}, operation};
     // Only read jobs carry text; write and delete outcomes keep it empty.
     if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(job))
         outcome.textData = reader->textData();
     co_return outcome;
 }
 
-[[noreturn]] void fail(const QString& what, const QString& errorText) {
-    throw StorageError(QStringLiteral("secure store %1 failed: %2").arg(what, errorText));
+// Stands in for the description when the keychain reports an error without one.
+QString errorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound: return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("could not delete entry");
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("access denied by user");
+    case QKeychain::AccessDenied: return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("no backend available");
+    case QKeychain::NotImplemented: return QStringLiteral("not implemented");
+    default: return QStringLiteral("keychain error %1").arg(static_cast<int>(error));
+    }
+}
+
+[[noreturn]] void fail(const Outcome& outcome) {
+    const QString cause =
+        outcome.errorText.isEmpty() ? errorName(outcome.error) : outcome.errorText;
+    throw StorageError(
+        QStringLiteral("secure store %1 failed: %2").arg(outcome.operation, cause));
 }
 
 } // namespace
@@ -56,26 +78,26 @@
 
 QCoro::Task<std::optional<QString>> SystemDesktopSecrets::read(QString key) {
     auto* job = newJob<QKeychain::ReadPasswordJob>(_service, key);
-    const Outcome outcome = co_await run(job, _jobTimeout);
+    const Outcome outcome = co_await run(job, QStringLiteral("read"), _jobTimeout);
     // A missing entry is an empty result rather than a failure.
     if (outcome.error == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (outcome.error != QKeychain::NoError) fail(QStringLiteral("read"), outcome.errorText);
+    if (outcome.error != QKeychain::NoError) fail(outcome);
     co_return outcome.textData;
 }
 
 QCoro::Task<> SystemDesktopSecrets::write(QString key, QString value) {
     auto* job = newJob<QKeychain::WritePasswordJob>(_service, key);
     job->setTextData(value);
-    const Outcome outcome = co_await run(job, _jobTimeout);
-    if (outcome.error != QKeychain::NoError) fail(QStringLiteral("write"), outcome.errorText);
+    const Outcome outcome = co_await run(job, QStringLiteral("write"), _jobTimeout);
+    if (outcome.error != QKeychain::NoError) fail(outcome);
 }
 
 QCoro::Task<> SystemDesktopSecrets::remove(QString key) {
     auto* job = newJob<QKeychain::DeletePasswordJob>(_service, key);
-    const Outcome outcome = co_await run(job, _jobTimeout);
+    const Outcome outcome = co_await run(job, QStringLiteral("delete"), _jobTimeout);
     // Deleting an entry that does not exist succeeds, so clearing twice is harmless.
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        fail(QStringLiteral("delete"), outcome.errorText);
+        fail(outcome);
 }
 
 } // namespace vell
